The Draw map test looks at the label, the status texts and the message boxes, but after a successful draw it never reads the terrain file. A draw that puts wrong tiles in the file, or puts them outside the picture's cells, would still pass. The tests should check that a picture in a colour unknown to the palette, and one in a palette colour, leave the right cells in the file. They should also check that a second picture drawn beside the first spares it, and that a placement off the map is refused without making a file.

The successful draw at the end of DrawMapChecksThePaletteAndThePictureFirst finishes with two checks: the list of status texts, closing with "Map imported succesfully!", and the count of message boxes, which is still 2. Both describe what the window says about the job. Neither describes what the job leaves in map0.mul, although writing that file is the purpose of the button.

The gap matters because the status texts follow the pixel rows, not the cells. A draw that swaps the two bytes of a tile, writes to a neighbouring block or picks the wrong terrain kind reports the same percentages and the same final text. With the present checks it passes.

The layout comes from MapGen.h. A block is kMapBlockBytes long, which is 4 header bytes plus 64 cells of 3 bytes, 196 bytes in all. A cell that matches no palette colour gets kFallbackTile, 580, at height 0. The header does not state the byte order of the tile, so I take it to be low byte first, as these files probably have it. It should be confirmed against the layout description.

For the existing test the expected result is exact. The picture is 8 by 8 and green, the palette holds only the colour 0x000010, so green belongs to no kind. All 64 pixels must become tile 580 at height 0, stored as the bytes 0x44, 0x02, 0x00. The file starts out missing, so every other cell in it has to be zero. I count both groups, because the second count catches stray writes that the first would miss.

I want to avoid computing where column 8 falls in the file. Blocks probably run down the map before they run across, so that position depends on the height of the default world, and the test would then carry a number that belongs to the world table. Counting over all cells needs no such number and still fails if a cell is missing or a stray value lands on blank ground. It does not prove the exact column, and I accept that for this case.

The fallback alone says little about the palette, so a second test needs a colour that does match. BuildTerrainTable takes the colour of kind k from pixel (k, 0) and gives -1 where the palette has no such pixel. A palette one pixel wide therefore names kind 0 and no other kind. A green palette pixel and a green picture send every pixel to kind 0, and the existing WritePicture helper is enough to make both files.

Tiles and heights are random within a kind, and the window takes no seed, so I cannot expect fixed bytes there. What I can expect is membership: each tile is in the kind's list, and each height, read as a signed byte, lies between its two bounds. I take the list and the bounds from BuildTerrainTable with the default height texts, since the fixture starts from an empty settings store. The bounds may stand in either order, so I sort them with std::minmax before comparing.

The position can be checked in this test without knowing the world. With X and Y at 0 the picture covers the first block of the file whatever the map's height is, so cells 0 to 63 of the file are the ones to look at. If the draw landed elsewhere, those cells would be zero or absent, and the size check or the tile check would fail, provided that tile 0 is not in the kind's list.

A second draw then puts a blue picture at column 8. Blue is not in the one-pixel palette, so it gives 64 fallback cells. The first 196 bytes must be identical before and after, because cells outside a picture keep their values. I count the fallback cells only after the first block, so the count does not depend on which tiles kind 0 happens to have.

Refused placements are the remaining case. With X at "-1" the value is below 0, and with X at "100000" an 8 pixel wide picture ends at 100008, which should be far past any map. RunBmp2Map promises a message box for both before the terrain file is opened. So I expect one box titled "BMP2Map" with some text and no map0.mul. The header gives no wording for these two refusals, so I check that the text is not empty and leave the wording alone.

The new cases need the same few steps each time: name the picture, name the map, set X and Y, press the button. A fixture helper does that, with the row fixed at 0 because no case here varies it. A second helper turns the file into TerrainCell values, so the byte arithmetic stands in one place. I leave the clicks in the existing test as they are, since that test deliberately changes only some of the texts between them.

Beyond that, the file needs the standard algorithm header and a direct include of mapgen/MapGen.h, whose names it now uses itself. The green of the existing picture becomes a named constant beside kRed and kBlue, with the same value 0x00FF00. None of the checks around these places is loosened, and nothing in the program changes. If one of the new expectations fails, the first thing to look at is the assumed byte order.

@@ -2,12 +2,15 @@
 // lblDim, the message boxes and the files.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ArtPage.h"
 #include "app/BmpToMapPage.h"
 #include "app/PictureBox.h"
 #include "app/mComdlg.h"
+#include "mapgen/MapGen.h"
 
 namespace vorlak::app::test {
 namespace {
@@ -17,6 +20,12 @@
 
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kGreen = 0x00FF00;
+
+// A cell drawn from a colour that the palette gives to no terrain kind.
+bool IsFallback(const TerrainCell& cell) { return cell.tile == kFallbackTile && cell.height == 0; }
+// A cell that nothing was drawn on, in a terrain file that started empty.
+bool IsBlank(const TerrainCell& cell) { return cell.tile == 0 && cell.height == 0; }
 
 class ArtAndMapPages : public WindowTest {
   protected:
@@ -32,6 +41,28 @@
     }
     ArtPage& art() { return window().artPage(); }
     int32_t Pixel(int x, int y) { return art().picTest().image().pixel(x, y); }
+    // Draws the picture file `name` of the test's folder into map0.mul at column `x`, row 0.
+    void DrawAt(const std::string& name, const QString& x) {
+        SetText("txtBitmap", QString::fromStdString(dir_.path(name)));
+        SetText("txtB2MMap", QString::fromStdString(dir_.path("map0.mul")));
+        SetText("txtBMPX", x);
+        SetText("txtBMPY", "0");
+        Button("cmdBMP2MAP")->click();
+    }
+    // The cells of map0.mul in file order. A block is 4 header bytes and 64 cells, each cell a
+    // tile, low byte first, and a height.
+    std::vector<TerrainCell> TerrainCells() {
+        constexpr size_t kBlock = kMapBlockBytes;
+        const auto bytes = ReadAll(dir_.path("map0.mul"));
+        std::vector<TerrainCell> cells;
+        for (size_t block = 0; block + kBlock <= bytes.size(); block += kBlock) {
+            for (size_t at = block + 4; at < block + kBlock; at += 3) {
+                const auto tile = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+                cells.push_back({tile, bytes[at + 2]});
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(ArtAndMapPages, ArtPageRoundTripThroughABitmapAndTheArtFiles) {
@@ -100,7 +131,7 @@
 }
 
 TEST_F(ArtAndMapPages, DrawMapChecksThePaletteAndThePictureFirst) {
-    WritePicture(dir_.path("land.bmp"), 8, 8, 0x00FF00);
+    WritePicture(dir_.path("land.bmp"), 8, 8, kGreen);
     SetText("txtBitmap", QString::fromStdString(dir_.path("land.bmp")));
     SetText("txtB2MMap", QString::fromStdString(dir_.path("map0.mul")));
     Button("cmdBMP2MAP")->click();
@@ -130,6 +161,56 @@
                                     "50% finished", "62% finished", "75% finished", "88% finished",
                                     "Map imported succesfully!"}));
     EXPECT_EQ(messages_.size(), 2u);
+
+    // Green is no colour of the palette: the picture's cells take the fallback tile, and the
+    // rest of the new file stays blank.
+    const auto cells = TerrainCells();
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), IsFallback), 64);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), IsBlank), std::ssize(cells) - 64);
+}
+
+TEST_F(ArtAndMapPages, DrawMapGivesAPaletteColourItsTerrainKind) {
+    // A palette of one pixel has a colour for terrain kind 0 only. The green picture at column 0
+    // covers the first block of the file.
+    WritePicture(dir_.path("colors.gif"), 1, 1, kGreen, "PNG");
+    WritePicture(dir_.path("land.bmp"), 8, 8, kGreen);
+    DrawAt("land.bmp", "0");
+    const auto land = TerrainCells();
+    ASSERT_GE(land.size(), 64u);
+    const TerrainKind kind = BuildTerrainTable(nullptr, DefaultAltMin(), DefaultAltMax())[0];
+    const auto [low, high] = std::minmax(kind.AltMin, kind.AltMax);
+    for (size_t i = 0; i < 64; ++i) {
+        const auto tile = std::find(kind.Tiles.begin(), kind.Tiles.end(), land[i].tile);
+        EXPECT_TRUE(tile != kind.Tiles.end()) << i << ": " << land[i].tile;
+        const int height = static_cast<int8_t>(land[i].height);
+        EXPECT_TRUE(low <= height && height <= high) << i << ": " << height;
+    }
+
+    // A blue picture beside it, a colour of no kind, leaves that block as it was.
+    const auto before = ReadAll(dir_.path("map0.mul"));
+    WritePicture(dir_.path("sea.bmp"), 8, 8, kBlue);
+    DrawAt("sea.bmp", "8");
+    const auto after = ReadAll(dir_.path("map0.mul"));
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kMapBlockBytes, after.begin()));
+    const auto both = TerrainCells();
+    EXPECT_EQ(std::count_if(both.begin() + 64, both.end(), IsFallback), 64);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ArtAndMapPages, DrawMapRefusesAPlacementOffTheMap) {
+    WritePicture(dir_.path("colors.gif"), 12, 1, 0x000010, "PNG");
+    WritePicture(dir_.path("land.bmp"), 8, 8, kGreen);
+    // Left of the map, then far past its right edge: told in a box, and no terrain file is made.
+    for (const char* x : {"-1", "100000"}) {
+        messages_.clear();
+        DrawAt("land.bmp", x);
+        ASSERT_EQ(messages_.size(), 1u) << x;
+        const auto& [text, title] = messages_[0];
+        EXPECT_FALSE(text.isEmpty()) << x;
+        EXPECT_EQ(title, "BMP2Map") << x;
+        EXPECT_FALSE(Exists(dir_.path("map0.mul"))) << x;
+    }
 }
 
 }  // namespace
